The SayNextCheckpoint tests follow a value of Leg to its label only for the few dispatch layouts that are written out. For other plan lengths they check that each listed label has a subroutine, so swapped labels or a wrong offset in a later band pass. The legs of those plans share one ident, and the interpreter test uses a five-leg route. For plans of 2 to 32 legs, the tests should pin which label each Leg value reaches. For a choice of lengths, they should also pin which ident is spelled there and what is heard when the script runs beyond the first band.

The dispatch in SayNextCheckpoint carries two pieces of information per band: the bound in the comparison, and the number subtracted from Leg+1 before ON picks an entry. A pilot hears the right checkpoint only if the bound, the offset and the order of the labels agree. The tests for longer plans should therefore check those three together, and at present they do not.

EveryJumpLandsOnAWrittenSubroutine goes through many plan lengths, but it asks little of each. Its regular expression accepts an optional offset without capturing it, and it never looks at the comparison. What remains is a flat run of labels. Each label must be defined somewhere, and the total number of entries must equal the number of legs.

Take a plan of 32 legs with Leg = 20. Leg+1 is 21, so the third band should take it with an offset of 20, and entry 1 should be SayChk21. If that band subtracted 10 instead, the entry would be 11, which lies beyond its ten labels. Under the present loop this still passes, because the ten labels exist and the sum is still 32. Swapping SayChk21 and SayChk22 also passes, for the same reason.

With the new lines, ReadBands keeps the bound and the offset beside the labels, and PickLabel applies them in the order a script would. The wrong offset gives "<no entry>" where SayChk21 is expected, and the swapped pair gives SayChk22. Both then fail with the plan length and the value of Leg in the message.

The expected label comes from LabelAhead, which is a short rule independent of the bands. Leg+1 = 0 and Leg+1 = 1 both mean leg 1, the last leg is SayArrId, and any other leg n is SayChk followed by n. For two legs this gives SayArrId for both entries, because leg 1 is already the last one. For three legs it gives SayChk1, SayChk1 and SayArrId.

I could instead write a literal layout for every length, but those strings are long and hard to review, and a mistake in one would be easy to copy into the next. A few literals remain valuable, since they fix the exact spacing and the keywords. So I extend the table just past the 20-leg case with 21 and 22 legs, where the third band opens with SayArrId alone and then holds SayChk20 before it. The rule covers the remaining lengths.

The existing guarantees of the jump test have to survive the rewrite. Splitting the list still runs up to and including list.size(), so a stray separator at the end yields an empty label that is counted and then not found. The count of entries against the number of legs also stays. Matching the comparison and the ON line together makes the parser stricter, because a jump list without its bound yields no band and the sum falls short.

Two further checks fit into the same loop. A label that is written twice would leave it open which definition a jump reaches, so the first and last position of each definition must coincide. The number of separators must also equal the number of distinct labels reached plus two, for the dispatch itself and for SayDepId, which no entry names. This catches a subroutine that is written but that no jump reaches.

Correct labels do not yet prove correct speech. Plan gives all its legs the ident "P", so a subroutine written for the wrong leg has the same body as the right one. I give each leg an ident of two letters from A to G. Leg 21 becomes "DA", and its subroutine must contain the gosubs SayD and SayA. Seven letters in two places allow 49 legs, which is more than the 32 that the tests use.

To read those bodies I need what Dispatch already does for one label, so its search becomes Subroutine with the label as an argument, and Dispatch becomes a call to it. The marker for a missing label stays, and without a RETURN line the text still runs to its end. The search string includes the colon and the line end, so SayChk1 does not match the definition of SayChk11.

The interpreter is the other half. Its present test has five idents, so the dispatch there has a single band, and neither ELSEIF nor a subtracted offset is ever executed. Reading the text with PickLabel is my own model of the language, and only a run shows that the interpreter agrees. I therefore run plans of 11, 12, 21 and 32 legs, which cover a second band with one entry, one with two entries, a third band and a fourth.

For each of these plans, Leg goes from -1 to the last leg. With 32 legs and Leg = 20 the transcript should gain "SAY Delta Alpha". With Leg = 31, Leg+1 is 32, which is not below the last bound, so nothing should be heard. The letters A to G already have their spoken words in the expectations of the five-leg test, so I do not have to assume the wording of any other character.

Both interpreter tests need a flight whose legs are all ordinary checkpoints, and both need the lines that a single call adds to a growing transcript. I move these two steps into CheckpointFlight and HeardFor and let the existing test use them with its own idents and expectations unchanged. MakeFlight takes the number of legs as a plain value, so a longer route probably needs nothing special, but the 32-leg run is the one to watch first.

Nothing outside the tests changes, and the emitter is expected to satisfy all of this as it stands. The comment at the top needs adjusting, since it speaks of one last test that runs the script and there will be two. Of the library headers, std::max needs algorithm, while set is already included and now holds the labels that the jumps reach.

@@ -3,11 +3,13 @@
  * captured text with what the legs call for. A plan is put in place by LegsScope,
  * WriteSayNextCheckpoint reads it without arguments, and CaptureScript returns the text. The
  * dispatch picks a label by Leg+1 counted from zero, in bands of ten, and the subroutines behind
- * the labels spell the idents. The last test runs the generated script in the interpreter, which
- * shows that the jumps and the spelling work together.
+ * the labels spell the idents. ReadBands takes the dispatch apart, so that a value of Leg can be
+ * followed to its label without writing out the layout of each length. The last two tests run the
+ * generated script in the interpreter, which shows that the jumps and the spelling work together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -25,16 +27,23 @@
 // finds the definition and not a mention in a GOTO list.
 const std::string kSeparator = ";" + std::string(83, '=') + "\n";
 
-// The legs share one ident, so labels can differ only by the leg's position in the plan.
+// Two letters from A to G: "AA", "AB" and so on, different for each of up to 49 legs.
+std::string LegIdent(int k) {
+    return {static_cast<char>('A' + k / 7), static_cast<char>('A' + k % 7)};
+}
+
+// Each leg has an ident of its own, so a subroutine's body shows which leg it was written for.
 std::vector<PlanLeg> Plan(int count) {
     std::vector<PlanLeg> list;
-    for (int k = 0; k < count; ++k) list.push_back(MakeLeg(0, k, k, 0, "P", "POINT"));
+    for (int k = 0; k < count; ++k) {
+        list.push_back(MakeLeg(0, k, k, 0, LegIdent(k).c_str(), "POINT"));
+    }
     return list;
 }
 
-// The text between the SayNextCheckpoint label and its return line.
-std::string Dispatch(const std::string& text) {
-    const std::string head = "SayNextCheckpoint:\n";
+// The text between a subroutine's label and its return line.
+std::string Subroutine(const std::string& text, const std::string& label) {
+    const std::string head = label + ":\n";
     size_t start = text.find(head);
     if (start == std::string::npos) return "<no label>";
     start += head.size();
@@ -43,12 +52,74 @@
     return text.substr(start, text.find("RETURN\n", start) - start);
 }
 
+std::string Dispatch(const std::string& text) { return Subroutine(text, "SayNextCheckpoint"); }
+
+// One IF or ELSEIF branch of the dispatch with its jump list.
+struct Band {
+    int limit;   // the branch is taken when Leg+1 is below this
+    int offset;  // what ON subtracts from Leg+1; 0 when nothing is subtracted
+    std::vector<std::string> labels;
+};
+
+// The bands in the order written. The comparison and the ON line are matched together, so a jump
+// list without its bound gives no band.
+std::vector<Band> ReadBands(const std::string& dispatch) {
+    const std::regex bandLines(
+        "IF \\(Leg\\+1\\)<(\\d+) THEN\\n"
+        "\\t\\tON \\(Leg\\+1\\)(?:-(\\d+))? GOTO ([^\\n]*)");
+    std::vector<Band> bands;
+    for (std::sregex_iterator it(dispatch.begin(), dispatch.end(), bandLines), end; it != end;
+         ++it) {
+        Band band;
+        band.limit = std::stoi((*it)[1].str());
+        band.offset = (*it)[2].matched ? std::stoi((*it)[2].str()) : 0;
+        const std::string list = (*it)[3].str();
+        size_t from = 0;
+        // The bound includes list.size() so that a stray ", " at the end yields an empty label,
+        // which is counted and then not found, instead of passing unnoticed.
+        while (from <= list.size()) {
+            size_t comma = list.find(", ", from);
+            if (comma == std::string::npos) comma = list.size();
+            band.labels.push_back(list.substr(from, comma - from));
+            if (comma == list.size()) break;
+            from = comma + 2;
+        }
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// The label the bands give for Leg+1 = next. The first band whose limit is above it decides, even
+// if its list then has no such entry.
+std::string PickLabel(const std::vector<Band>& bands, int next) {
+    for (const Band& band : bands) {
+        if (next >= band.limit) continue;
+        int entry = next - band.offset;
+        if (entry < 0 || entry >= static_cast<int>(band.labels.size())) return "<no entry>";
+        return band.labels[entry];
+    }
+    return "<no band>";
+}
+
+// The label that Leg+1 = next has to reach in a plan of count legs (two or more). 0 and 1 both
+// mean leg 1, and the last leg is the arrival.
+std::string LabelAhead(int next, int count) {
+    int leg = std::max(next, 1);
+    if (leg == count - 1) return "SayArrId";
+    return "SayChk" + std::to_string(leg);
+}
+
 // The ten entries serve Leg+1 = 0 to 9. SayChk1 comes twice because Leg = -1 and Leg = 0 both have
 // checkpoint 1 ahead. The text ends without a newline, so the longer cases go on with
 // "\n\tELSEIF".
 const char kBand0Full[] =
     "\tIF (Leg+1)<10 THEN\n\t\tON (Leg+1) GOTO SayChk1, SayChk1, SayChk2, SayChk3, SayChk4, "
     "SayChk5, SayChk6, SayChk7, SayChk8, SayChk9";
+
+// Follows kBand0Full when there is a third band; it serves Leg+1 = 10 to 19.
+const char kBand1Full[] =
+    "\n\tELSEIF (Leg+1)<20 THEN\n\t\tON (Leg+1)-10 GOTO SayChk10, SayChk11, SayChk12, SayChk13, "
+    "SayChk14, SayChk15, SayChk16, SayChk17, SayChk18, SayChk19";
 
 }  // namespace
 
@@ -76,6 +147,10 @@
         {20, std::string(kBand0Full) +
                  "\n\tELSEIF (Leg+1)<20 THEN\n\t\tON (Leg+1)-10 GOTO SayChk10, SayChk11, SayChk12, "
                  "SayChk13, SayChk14, SayChk15, SayChk16, SayChk17, SayChk18, SayArrId\n\tENDIF\n"},
+        {21, std::string(kBand0Full) + kBand1Full +
+                 "\n\tELSEIF (Leg+1)<21 THEN\n\t\tON (Leg+1)-20 GOTO SayArrId\n\tENDIF\n"},
+        {22, std::string(kBand0Full) + kBand1Full +
+                 "\n\tELSEIF (Leg+1)<22 THEN\n\t\tON (Leg+1)-20 GOTO SayChk20, SayArrId\n\tENDIF\n"},
     };
     for (const Case& c : cases) {
         LegsScope scope(Plan(c.legs));
@@ -90,34 +165,49 @@
 // Counts up to 32 reach a fourth band, for Leg+1 = 30 and 31, which the literal layouts above do
 // not cover.
 TEST(SayCheckpointBands, EveryJumpLandsOnAWrittenSubroutine) {
-    const std::regex onList("ON \\(Leg\\+1\\)(?:-\\d+)? GOTO ([^\\n]*)");
     for (int count = 2; count <= 32; ++count) {
         LegsScope scope(Plan(count));
         std::string text = CaptureScript([] { WriteSayNextCheckpoint(); });
-        std::string dispatch = Dispatch(text);
         int positions = 0;
-        // The iterator keeps positions inside dispatch, so that string has to be a named variable
-        // that outlives the loop. The default-constructed end marks the end of the matches.
-        for (std::sregex_iterator it(dispatch.begin(), dispatch.end(), onList), end; it != end;
-             ++it) {
-            std::string list = (*it)[1];
-            size_t from = 0;
-            // The bound includes list.size() so that a stray ", " at the end yields an empty
-            // label, which is counted and then not found, instead of passing unnoticed.
-            while (from <= list.size()) {
-                size_t comma = list.find(", ", from);
-                std::string label = list.substr(from, comma == std::string::npos ? std::string::npos
-                                                                                 : comma - from);
+        std::set<std::string> reached;
+        for (const Band& band : ReadBands(Dispatch(text))) {
+            for (const std::string& label : band.labels) {
                 ++positions;
-                EXPECT_NE(text.find(kSeparator + label + ":\n"), std::string::npos)
+                reached.insert(label);
+                const std::string head = kSeparator + label + ":\n";
+                EXPECT_NE(text.find(head), std::string::npos)
                     << count << " legs, label " << label;
-                if (comma == std::string::npos) break;
-                from = comma + 2;
+                // A second definition would leave open which one the jump reaches.
+                EXPECT_EQ(text.find(head), text.rfind(head)) << count << " legs, label " << label;
             }
         }
         // One entry per leg: 12 legs give 10 in the first band and 2 in the second. A gap or a
         // repeated band would change the sum even if its labels exist.
         EXPECT_EQ(positions, count) << count << " legs";
+        // Besides the labels reached, only the dispatch itself and SayDepId are written.
+        size_t written = 0;
+        for (size_t at = text.find(kSeparator); at != std::string::npos;
+             at = text.find(kSeparator, at + 1)) {
+            ++written;
+        }
+        EXPECT_EQ(written, reached.size() + 2) << count << " legs";
+    }
+}
+
+// Follows each value of Leg through the bounds and offsets, so labels in the wrong order or a band
+// with the wrong offset fail here although all the labels exist.
+TEST(SayCheckpointBands, EachValueOfLegPicksTheLabelAhead) {
+    for (int count = 2; count <= 32; ++count) {
+        LegsScope scope(Plan(count));
+        std::string text = CaptureScript([] { WriteSayNextCheckpoint(); });
+        std::vector<Band> bands = ReadBands(Dispatch(text));
+        EXPECT_EQ(bands.size(), static_cast<size_t>((count + 9) / 10)) << count << " legs";
+        for (int leg = -1; leg < count - 1; ++leg) {
+            EXPECT_EQ(PickLabel(bands, leg + 1), LabelAhead(leg + 1, count))
+                << count << " legs, Leg = " << leg;
+        }
+        // At the last leg nothing is ahead any more.
+        EXPECT_EQ(PickLabel(bands, count), "<no band>") << count << " legs";
     }
 }
 
@@ -149,6 +239,20 @@
     EXPECT_EQ(text.find("SayChk"), std::string::npos);
 }
 
+TEST(SayCheckpointSubroutines, EachLegIsSpelledUnderItsOwnLabel) {
+    for (int count : {2, 10, 11, 21, 32}) {
+        LegsScope scope(Plan(count));
+        std::string text = CaptureScript([] { WriteSayNextCheckpoint(); });
+        for (int k = 0; k < count; ++k) {
+            const std::string label = k == 0 ? "SayDepId" : LabelAhead(k, count);
+            const std::string ident = LegIdent(k);
+            EXPECT_EQ(Subroutine(text, label), "\tgosub Say" + ident.substr(0, 1) +
+                                                   "\n\tgosub Say" + ident.substr(1) + "\n")
+                << count << " legs, label " << label;
+        }
+    }
+}
+
 TEST(SayCheckpointSubroutines, IdentIsTrimmedAndUpperCasedOnACopy) {
     struct Case {
         const char* ident;
@@ -207,15 +311,34 @@
 
 // ---- The generated subroutine run in the interpreter ----
 
+namespace {
+
+// A flight with one ordinary checkpoint for each ident.
+TestFlight CheckpointFlight(const std::vector<std::string>& idents) {
+    TestFlight f = MakeFlight({static_cast<int>(idents.size()), false, false, false, false});
+    for (size_t i = 0; i < idents.size(); ++i) {
+        SetText(f.flight.legs[i].ident, idents[i].c_str());
+        // MakeFlight puts a top of climb and a bottom of descent among the legs; type 0 turns them
+        // into ordinary checkpoints.
+        f.flight.legs[i].type = 0;
+    }
+    return f;
+}
+
+// What one call of SayNextCheckpoint speaks with that value of Leg.
+std::vector<std::string> HeardFor(Loaded* run, double leg) {
+    SetVariable(&run->m, "Leg", leg);
+    // The transcript grows over the calls, so its length is taken before the call to hear only
+    // what this one adds.
+    size_t since = run->m.transcript.lines.size();
+    run->Call("SayNextCheckpoint");
+    return run->Heard(since);
+}
+
+}  // namespace
+
 TEST(AdventureBehaviour, SayNextCheckpointSpeaksTheCheckpointAhead) {
-    TestFlight f = MakeFlight({5, false, false, false, false});
-    const char* idents[] = {"EGLL", "ab1", " CD ", "E.F", "LFPG"};
-    for (int i = 0; i < 5; ++i) {
-        SetText(f.flight.legs[i].ident, idents[i]);
-        // MakeFlight gives a five-leg route a top of climb and a bottom of descent at legs 1 and
-        // 2; type 0 turns them into ordinary checkpoints.
-        f.flight.legs[i].type = 0;
-    }
+    TestFlight f = CheckpointFlight({"EGLL", "ab1", " CD ", "E.F", "LFPG"});
     Loaded run(&f);
     // Leg = 3 gives 4, the last entry, so the arrival is spoken. Leg = 4 gives 5, which is not
     // below 5, so nothing is heard. The words of one ident come out as a single SAY line.
@@ -232,11 +355,27 @@
         {7, {}},
     };
     for (const Case& c : cases) {
-        SetVariable(&run.m, "Leg", c.leg);
-        // The transcript grows over the calls, so its length is taken before the call to hear only
-        // what this one adds.
-        size_t since = run.m.transcript.lines.size();
-        run.Call("SayNextCheckpoint");
-        EXPECT_EQ(run.Heard(since), c.heard) << c.leg;
-    }
-}
+        EXPECT_EQ(HeardFor(&run, c.leg), c.heard) << c.leg;
+    }
+}
+
+// Five legs stay within the first band. These lengths also run the ELSEIF branches and their
+// offsets, up to the fourth band.
+TEST(AdventureBehaviour, SayNextCheckpointSpeaksInTheLaterBands) {
+    const char* const words[] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf"};
+    for (int count : {11, 12, 21, 32}) {
+        std::vector<std::string> idents;
+        for (int k = 0; k < count; ++k) idents.push_back(LegIdent(k));
+        TestFlight f = CheckpointFlight(idents);
+        Loaded run(&f);
+        for (int leg = -1; leg < count; ++leg) {
+            std::vector<std::string> expected;
+            // At the last leg no band matches, and nothing is heard.
+            if (leg < count - 1) {
+                int ahead = std::max(leg + 1, 1);
+                expected.push_back(std::string("SAY ") + words[ahead / 7] + " " + words[ahead % 7]);
+            }
+            EXPECT_EQ(HeardFor(&run, leg), expected) << count << " legs, Leg = " << leg;
+        }
+    }
+}
